When a receiver removes itself or an earlier receiver from the list while it is being notified, the receiver after it is passed over and misses that packet or tick. The stream-restart notification does not allow for the list changing under it at all. Removing a receiver, by pointer, type or cookie, from inside a notification should not cost any remaining receiver its call. A receiver that has already been called, then is taken out and put back during the same notification, should not be called a second time. Receivers added during a notification should still join in at once.

OnReceivePacket, OnEverySecond and OnEveryMillisecond all walk m_receivers with an index and hold the lock while they do it. The comment above them gives the reason: a callback may append to the list, because the lock is re-entrant and the callback runs on the same thread. Appending is safe for an index, since everything already in the list keeps its position. Removing is not covered, although the same re-entrant lock lets a callback do that just as easily.

The cause is in how RemoveFirst and the loops interact. RemoveFirst erases the entry from the vector, so every later receiver moves down by one. If the erased entry is at or before the loop's index, the next receiver lands on the index that has just been handled, and i++ steps past it. Nothing fails visibly: one receiver simply does not get that packet or that tick. For a packet consumer, this probably looks like a gap in the stream.

Take a list of A, B and C, where A removes itself in OnReceivePacket. Today A is called at index 0, the list becomes B, C, the index goes to 1, and C is called. B never sees the packet. With the new code, the position is 1 while A runs, the removal takes it back to 0, and then B and C are both called.

OnStreamStartedAgain is the odd one out, because it uses a range-based for. Its iterators are fixed when the loop starts, so it is not written for a list that changes during the loop, whether by an append or by an erase. The class comment in the header says that callbacks may add receivers to the list they are called from, and it makes no exception for this notification. I want all four notifications to follow the same rule, so this one moves to the same kind of walk.

The walk needs to learn about a removal at the moment it happens. Comparing the list before and after each callback would have to guess which entries went away, and it becomes ambiguous when the running receiver and its successor are both removed. Copying the list before each notification would allocate for every packet. It would also keep pointers to receivers that a callback has taken out and perhaps deleted, and it would leave out receivers added meanwhile. So I let a small CReceiverWalk object hold the position, and RemoveFirst reports the index to it just before erasing.

The walk cannot be a member of the list without changing the header, and it does not need to be one. The lock is held for the whole notification, so only the notifying thread can change the list during a walk. A thread_local pointer to the innermost walk is therefore enough. Each walk links to the one outside it, which covers a callback that starts another notification, on this list or a different one. OnErase compares the address of the vector, so removing a receiver from one list leaves a walk over another list alone. The destructor restores the outer walk, and because the walk is declared after the lock, it is gone before the lock is released.

Moving the position back brings a new problem if I stop there. Suppose a receiver removes itself and adds itself again on every call. It would always sit ahead of the position again, and the loop would not end, whereas today's index keeps growing and runs out. The walk therefore remembers receivers that were removed after their position had been passed, and Next skips them if they come back. With A, B and C, let B remove A and add it again. Today the list becomes B, C, A, the index goes to 2, so A is called twice and C not at all. With the new code the position goes from 2 to 1, C is called, and A is skipped.

That memory consists of pointers that are only compared and never dereferenced, so it does not matter if the callback deletes the removed receiver. There is one cost. If a new receiver is allocated at the address of one that was called, removed and deleted during the same notification, it starts with the next notification instead of this one. I accept that, because the alternative is to deliver the same packet twice to a receiver that was merely moved. The vector of remembered pointers stays empty, and allocates nothing, unless a callback really removes a receiver that has been passed.

The other cases keep their present results. A receiver removed while it is still ahead of the position is not called, and the position does not move. A receiver appended by a callback is still reached, because Next reads the size each time. If a callback empties the whole list, the position is already at least 1, so the walk ends just as the index loop does. The transport stream receiver takes receivers out through RemoveFirstOfType and RemoveWithCookie and gets the same pointers back, since RemoveFirst still picks and returns the same entry.

Tests should use fake receivers that record their calls and change the list from inside a callback. They should cover self-removal, removal of an earlier receiver, removal of a later one, and a receiver that removes and re-adds itself, which must be called once and must let the loop finish. They should also cover an append, and a nested notification during which a receiver is removed. Each case is worth running through all four notifications, so that OnStreamStartedAgain cannot drift away from the others again.

@@ -9,6 +9,59 @@
 #include "stream/DVBPIDReceiver.h"
 
 #include <algorithm>
+
+namespace {
+
+// One notification's way through a list. RemoveFirst reports what it takes out, so a callback may
+// remove receivers, itself included, and the remaining ones are still called. The list stays locked
+// meanwhile, so only the notifying thread can change it: the walks are kept per thread.
+class CReceiverWalk
+{
+public:
+    explicit CReceiverWalk(const std::vector<CDVBPIDReceiver*>& receivers)
+        : m_receivers(receivers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CReceiverWalk() { s_innermost = m_outer; }
+    CReceiverWalk(const CReceiverWalk&) = delete;
+    CReceiverWalk& operator=(const CReceiverWalk&) = delete;
+
+    // The next receiver to call, those appended meanwhile included; null at the end.
+    CDVBPIDReceiver* Next()
+    {
+        while (m_next < m_receivers.size()) {
+            CDVBPIDReceiver* receiver = m_receivers[m_next++];
+            // One that was called, taken out and put back has had its call.
+            if (std::find(m_removed.begin(), m_removed.end(), receiver) == m_removed.end())
+                return receiver;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the receiver at index is erased.
+    static void OnErase(const std::vector<CDVBPIDReceiver*>& receivers, size_t index)
+    {
+        for (CReceiverWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_receivers == &receivers && index < walk->m_next) {
+                walk->m_removed.push_back(receivers[index]);
+                walk->m_next--;
+            }
+        }
+    }
+
+private:
+    const std::vector<CDVBPIDReceiver*>& m_receivers;
+    size_t m_next = 0;
+    // Taken out after their turn; only compared, as they may be deleted by now.
+    std::vector<CDVBPIDReceiver*> m_removed;
+    CReceiverWalk* m_outer;
+    static thread_local CReceiverWalk* s_innermost;
+};
+
+thread_local CReceiverWalk* CReceiverWalk::s_innermost = nullptr;
+
+} // namespace
 
 CDVBPIDReceiverList::~CDVBPIDReceiverList()
 {
@@ -29,6 +82,7 @@
     if (found == m_receivers.end())
         return nullptr;
     CDVBPIDReceiver* receiver = *found;
+    CReceiverWalk::OnErase(m_receivers, static_cast<size_t>(found - m_receivers.begin()));
     // Erasing keeps the order of the remaining receivers.
     m_receivers.erase(found);
     return receiver;
@@ -82,33 +136,37 @@
     return static_cast<int>(m_receivers.size());
 }
 
-// Indexed loops: a callback may append to this list (same thread, re-entrant lock).
+// Walks: a callback may append to this list or remove from it (same thread, re-entrant lock).
 void CDVBPIDReceiverList::OnReceivePacket(uint64_t packetNumber, unsigned char* packet)
 {
     CSingleLock lock(&m_lock, true);
-    for (size_t i = 0; i < m_receivers.size(); i++)
-        m_receivers[i]->OnReceivePacket(packetNumber, packet);
+    CReceiverWalk walk(m_receivers);
+    while (CDVBPIDReceiver* receiver = walk.Next())
+        receiver->OnReceivePacket(packetNumber, packet);
 }
 
 void CDVBPIDReceiverList::OnEverySecond()
 {
     CSingleLock lock(&m_lock, true);
-    for (size_t i = 0; i < m_receivers.size(); i++)
-        m_receivers[i]->OnEverySecond();
+    CReceiverWalk walk(m_receivers);
+    while (CDVBPIDReceiver* receiver = walk.Next())
+        receiver->OnEverySecond();
 }
 
 void CDVBPIDReceiverList::OnStreamStartedAgain()
 {
     CSingleLock lock(&m_lock, true);
-    for (CDVBPIDReceiver* receiver : m_receivers)
+    CReceiverWalk walk(m_receivers);
+    while (CDVBPIDReceiver* receiver = walk.Next())
         receiver->OnStreamStartedAgain();
 }
 
 void CDVBPIDReceiverList::OnEveryMillisecond()
 {
     CSingleLock lock(&m_lock, true);
-    for (size_t i = 0; i < m_receivers.size(); i++)
-        m_receivers[i]->OnEveryMillisecond();
+    CReceiverWalk walk(m_receivers);
+    while (CDVBPIDReceiver* receiver = walk.Next())
+        receiver->OnEveryMillisecond();
 }
 
 uint32_t CDVBPIDReceiverList::GetMillisecondsUntilNotification()
